The item name tests accept behaviour that the contract in item_names.h rules out. In the by-index test, the fake gives the same facts and name for any index, so looking up the wrong item still passes. The colour mark cases never try an unidentified weapon at its maximum plus, an identified potion or a cursed item of class 0. The trap kinds stop at 27, where a fixed 407 and plain addition agree, and only two trap names are checked. Please make the tests catch mistakes in these places, because players see these names in messages. The existing expectations must still hold.

The weakest spot is FakeItems. Its GetMarkFacts returns a cursed item of class 5 whatever index it receives, and its GetDisplayName leaves the parameter unnamed and always answers "薬". The test asks for index 4 and expects "#b" and "#b薬#". A version of GetColoredItemNameByIndex that passed index + 1, or a constant, to either lookup would produce exactly the same strings. The test therefore shows that the two lookups are combined, but not that they concern the requested item.

The asked counter has a related gap. It adds up the indices given to GetMarkFacts, so a lookup of index 0 adds nothing, and calls to GetDisplayName do not touch it at all. If the name lookup ran for kNoItem before the index was rejected, asked would still be 0 and the check after the two kNoItem calls would pass. I want asked to count lookups of either sort, which is what the check needs.

I give the fake a small table of three items: a plain identified weapon "剣", a sealed shield "盾" and a cursed potion "薬". Both overrides go through one Find function that increments asked and reads the table with at(). Each item has a different mark and a different name, so an answer for the wrong index changes the string. With index 0 the contract gives an empty mark and "#7剣#", with index 1 "#g" and "#g盾#", and with index 2 the old expectations "#b" and "#b薬#". The cursed potion moves from index 4 to index 2, because the table needs no filler entries.

I considered recording the requested indices in a list and comparing that list afterwards. That would tie the test to the number and order of lookups, which item_names.h does not promise. Distinct answers check the result that a message receives and leave the implementation free. Using at() rather than plain subscripting matters as well: if kNoItem ever reaches the table, the lookup throws and the test fails, instead of reading past the end of the vector. This is also why index 0 is worth having, since it is an ordinary item and only 0xFFFF means no item.

For the colour marks, the header orders the rules for weapons and shields as unidentified, cursed, maximum plus, then seal. The comment above the cases says that a plus at the maximum gives #r and a seal gives #g, without saying that both need an identified weapon or shield. I add a weapon with plus 5, a maximum of 5 and a seal, but not identified. The contract gives "#y"; code that compared the plus before testing identification would give "#r" and reveal an unidentified item's quality to the player.

Two more cases cover the other classes. The potion cases at the end of the table are both unidentified, so neither shows what an identified potion gets. An identified potion with plus 5, a maximum of 5 and a seal must get no mark, because #r and #g do not apply to class 5. A cursed item of class 0 must also get none, because class 0 is decided before the curse flag matters. I extend the comment with both facts so that it agrees with the new cases.

The trap mapping has a gap at its upper end. The header fixes the kind at 407 from trap 27 on, but 27 + 380 is also 407. A function that kept adding 380 from trap 24 upwards would satisfy every present pair, and would then return 408 for trap 28, which is wrong. Pairs for traps 28 and 40, both with kind 407, separate the two behaviours. I also add trap 0 with kind 380, since the present pairs start at 2 and the first range begins lower.

GetColoredTrapName is checked only for traps 5 and 6. The fake's GetKindName returns the kind's number as text, so the expected name for any pair is "#6", that number and "#". Checking this inside the loop means that trap 28 must give "#6407#", and trap 15 must give "#6396#" just as trap 14 does. The fake has to be constructed before the loop for this. I keep the two literal checks for 5 and 6, because they show the finished text without any computation in the test.

Nothing outside the tests needs to change, and the only new dependency is the standard vector header. The expectations come from the rules in item_names.h. The one I would look at first if it failed is the empty mark for index 0, since the header describes the by-index functions only as doing the same as the direct ones; it probably means that GetItemColorMarkByIndex returns an empty string there, while "#7" belongs to the coloured name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,8 @@
 {
     const SItemMarkFacts plain{.itemClass = 1, .plus = 2, .identified = true, .kindMaxPlus = 5};
     // A curse shows #b once identified or on a non-weapon, but #y on an unidentified weapon. A
-    // plus at the kind maximum gives #r even with a seal, and a seal alone gives #g.
+    // plus at the kind maximum gives #r even with a seal, and a seal alone gives #g. Both marks
+    // need an identified weapon or shield, and an item of class 0 takes no mark at all.
     const struct
     {
         const char* name;
@@ -33,6 +35,13 @@
         {"sealed shield", {.itemClass = 2, .firstSeal = 3, .identified = true, .kindMaxPlus = 5}, "#g"},
         {"unidentified cursed potion", {.itemClass = 5, .flags = 0x04}, "#b"},
         {"unidentified potion", {.itemClass = 5}, "#y"},
+        {"cursed item of class 0", {.flags = 0x04}, ""},
+        {"unidentified sealed weapon at its maximum",
+         {.itemClass = 1, .plus = 5, .firstSeal = 3, .kindMaxPlus = 5},
+         "#y"},
+        {"identified sealed potion at its maximum",
+         {.itemClass = 5, .plus = 5, .firstSeal = 3, .identified = true, .kindMaxPlus = 5},
+         ""},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(GetItemColorMark(c.item), c.mark) << c.name;
@@ -44,16 +53,27 @@
 
 struct FakeItems : IItemNaming
 {
-    SItemMarkFacts GetMarkFacts(std::uint16_t index) override
+    struct Item
     {
-        // asked sums the indices looked up, so it stays 0 when kNoItem is answered without a
-        // lookup.
-        asked += index;
-        return {.itemClass = 5, .flags = 0x04};
+        SItemMarkFacts facts;
+        const char* name;
+    };
+    const Item& Find(std::uint16_t index)
+    {
+        // asked counts the lookups by index, so it stays 0 when kNoItem is answered without one.
+        ++asked;
+        return table.at(index);
     }
-    ZTL::string GetDisplayName(std::uint16_t) override { return "薬"; }
+    SItemMarkFacts GetMarkFacts(std::uint16_t index) override { return Find(index).facts; }
+    ZTL::string GetDisplayName(std::uint16_t index) override { return Find(index).name; }
     ZTL::string GetKindName(std::int32_t kind) override { return std::to_string(kind).c_str(); }
     int asked = 0;
+    // Each item has its own mark and name, so an answer for the wrong index shows.
+    const std::vector<Item> table = {
+        {{.itemClass = 1, .plus = 2, .identified = true, .kindMaxPlus = 5}, "剣"},
+        {{.itemClass = 2, .firstSeal = 3, .identified = true, .kindMaxPlus = 5}, "盾"},
+        {{.itemClass = 5, .flags = 0x04}, "薬"},
+    };
 };
 
 TEST(ItemNames, ItemsByIndex)
@@ -62,18 +82,28 @@
     EXPECT_STREQ(GetItemColorMarkByIndex(items, kNoItem).c_str(), "");
     EXPECT_STREQ(GetColoredItemNameByIndex(items, kNoItem).c_str(), "");
     EXPECT_EQ(items.asked, 0);
-    EXPECT_STREQ(GetItemColorMarkByIndex(items, 4).c_str(), "#b");
-    EXPECT_STREQ(GetColoredItemNameByIndex(items, 4).c_str(), "#b薬#");
+    EXPECT_STREQ(GetItemColorMarkByIndex(items, 0).c_str(), "");
+    EXPECT_STREQ(GetColoredItemNameByIndex(items, 0).c_str(), "#7剣#");
+    EXPECT_STREQ(GetItemColorMarkByIndex(items, 1).c_str(), "#g");
+    EXPECT_STREQ(GetColoredItemNameByIndex(items, 1).c_str(), "#g盾#");
+    EXPECT_STREQ(GetItemColorMarkByIndex(items, 2).c_str(), "#b");
+    EXPECT_STREQ(GetColoredItemNameByIndex(items, 2).c_str(), "#b薬#");
 }
 
 TEST(ItemNames, TrapKinds)
 {
-    // Traps 14 and 15 share kind 396, and traps 23 and 24 share kind 404.
-    const std::pair<int, int> kinds[] = {{2, 382},  {5, 385},  {6, 388},  {14, 396}, {15, 396},
-                                         {23, 404}, {24, 404}, {26, 406}, {27, 407}};
+    // Traps 14 and 15 share kind 396, and traps 23 and 24 share kind 404. Every trap from 27 on
+    // has kind 407.
+    const std::pair<int, int> kinds[] = {{0, 380},  {2, 382},  {5, 385},  {6, 388},
+                                         {14, 396}, {15, 396}, {23, 404}, {24, 404},
+                                         {26, 406}, {27, 407}, {28, 407}, {40, 407}};
+    FakeItems items;
     for (auto [trap, kind] : kinds)
+    {
         EXPECT_EQ(GetTrapDescriptionKind(trap), kind) << trap;
-    FakeItems items;
+        const std::string name = "#6" + std::to_string(kind) + "#";
+        EXPECT_STREQ(GetColoredTrapName(items, trap).c_str(), name.c_str()) << trap;
+    }
     EXPECT_STREQ(GetColoredTrapName(items, 5).c_str(), "#6385#");
     EXPECT_STREQ(GetColoredTrapName(items, 6).c_str(), "#6388#");
 }
